Writing body text to a journal entry that does not exist reports success today, although the text can never be read back. Both appending and rewriting should fail for an unknown id, store nothing and leave a reason in lastError(), so callers learn that the record is not being kept.

Both append() and replaceBody() put the caller's id straight into the entry column through ?1, and neither asks whether that entry exists. The aggregate in append() yields a row even when nothing matches, so an unknown id simply gets its first chunk. That text is lost in practice, because body() returns nullopt for an unknown id. The case is realistic: open() returns 0 when it cannot write an entry, and a caller that carries the 0 onwards is told that its writes succeed. MatchSession already checks the result of replaceBody(), so a truthful false reaches code that is ready for it.

I look the id up inside the INSERT itself, with a scalar subquery on the entry table. For a missing entry the subquery gives null, which the NOT NULL constraint on the entry column refuses. The step then does not return SQLITE_DONE, and the existing failure path of transaction() takes over. A separate existence check would also work, but SQLite would have no error to report at that point, so lastError() would probably end in "not an error". The constraint gives a message of its own.

That message needs care in replaceBody(). Locals are destroyed in reverse order, so today drop is finalized after add, and finalizing a statement that succeeded resets the connection's error. I therefore declare add first, so that it is finalized last. The delete still runs before the insert, and the message of any other failed insert there survives as well.

With no entry 9999, append(9999, "more\n") now stores a chunk with seq 1 and returns true; afterwards it returns false and stores nothing. For an existing entry with chunks 1 and 2, the next chunk still gets 3. A test should pin down that both calls return false for 9999, that lastError() mentions the constraint, and that an existing entry's body stays unchanged after such a failure.

@@ -159,9 +159,13 @@
         // The next number is found and used in one statement. The aggregate gives one row even
         // without chunks, where max is null and coalesce makes it 0, so the first chunk gets 1;
         // after chunks 1 and 2 comes 3.
+        // The entry's id is looked up, not taken from ?1: without such an entry it is null, which
+        // the NOT NULL column refuses, so no chunk is stored that body() could never return.
         Statement s = prepare(db_, "INSERT INTO " + name_ +
-                                       "_chunks (entry, seq, body) SELECT ?1, "
-                                       "coalesce(max(seq), 0) + 1, ?2 FROM " +
+                                       "_chunks (entry, seq, body) SELECT (SELECT id FROM " +
+                                       name_ +
+                                       " WHERE id = ?1), coalesce(max(seq), 0) + 1, ?2 "
+                                       "FROM " +
                                        name_ + "_chunks WHERE entry = ?1");
         return s && sqlite3_bind_int64(s.get(), 1, id) == SQLITE_OK &&
                bindText(s.get(), 2, chunk) && sqlite3_step(s.get()) == SQLITE_DONE;
@@ -172,9 +176,13 @@
 // body gets number 1, and a later append() continues with 2.
 bool RecordJournal::replaceBody(std::int64_t id, std::string_view body) {
     return transaction("cannot rewrite", [&] {
+        // Looks the id up as append() does, so a missing entry fails here too. `add` is declared
+        // first to be finalized last: finalizing `drop` after a failed insert would replace
+        // SQLite's message.
+        Statement add = prepare(db_, "INSERT INTO " + name_ +
+                                         "_chunks (entry, seq, body) VALUES ((SELECT id FROM " +
+                                         name_ + " WHERE id = ?1), 1, ?2)");
         Statement drop = prepare(db_, "DELETE FROM " + name_ + "_chunks WHERE entry = ?1");
-        Statement add =
-            prepare(db_, "INSERT INTO " + name_ + "_chunks (entry, seq, body) VALUES (?1, 1, ?2)");
         return drop && add && sqlite3_bind_int64(drop.get(), 1, id) == SQLITE_OK &&
                sqlite3_step(drop.get()) == SQLITE_DONE &&
                sqlite3_bind_int64(add.get(), 1, id) == SQLITE_OK && bindText(add.get(), 2, body) &&
